The level-operation counter covers only `pin_high`, `pin_low` and `is_high`. The board library has four more lock-free level operations: `is_low`, `TARNA_GPIO_high`, `TARNA_GPIO_low` and `TARNA_GPIO_get`. Today their instruction cost cannot be counted, and `--trace` leaves them out although the usage text promises each level operation.

Make all four selectable under their library names and include them in `--trace`, after the three entries printed now. The reading operations also lack a counterpart to `bare_store`, so add a plain register load, selectable as `bare_load`. Existing function names and their loops must keep working as they do.

The driver exists to say what one level operation costs. It runs a function N times in a loop that callgrind can isolate by name, and its `--trace` mode makes each operation once in device mode and shows the register accesses. Both uses depend on which functions the driver knows about, and that set is too small today.

The library header counts seven functions as level operations that take no lock: `pin_high`, `pin_low`, `is_high`, `is_low`, `TARNA_GPIO_high`, `TARNA_GPIO_low` and `TARNA_GPIO_get`. The `kLoops` table holds the first three plus the baselines `empty`, `empty_read` and `bare_store`. The local `ops` array in `print_traces` holds the same three operations again. The usage comment says that `--trace` makes each level operation once, which is not true while four of them are missing.

The baselines have a gap as well. `level_loop_bare_store` shows the least a write can cost, because it stores `bench::kMask` directly to the `GPIO_SETDATAOUT` register. Nothing does the same for a read, so the cost of `is_high` can be compared with an empty call but not with a naked load from `GPIO_DATAIN`. With three reading operations to measure instead of one, that comparison matters more, so I add `bare_load` along with the operations.

For the names I use the library's own spelling, including the `TARNA_GPIO_` prefix. The existing entries already follow that rule: the argument `pin_high` selects `level_loop_pin_high`, which calls `pin_high`. A shorter alias such as `gpio_high` would read more easily, but then someone who writes a `--toggle-collect=level_loop_...` option would have to remember a second set of names. Each new loop is `noinline` and sits in the `extern "C"` block, so its symbol is plain and callgrind can collect it by name like the others.

The bank operations take a bank number and a bit mask instead of a header port and pin. The benchmark pin is P8_12, which is GPIO1_12, so the matching arguments are bank 1 and `bench::kMask`, that is `1u << 12` or 0x1000. The mask already exists, but the bank number does not, so I introduce `kBank` next to `sink`. This way the pin operations and the bank operations act on the same physical line, and their counts can be compared directly.

The smallest step would be to append four rows to `kLoops` and four more to `ops`. I prefer not to, because two lists that must agree are an easy way to end up with an operation that is counted but never traced. Instead, each `Loop` gets a third member, `once`, which holds the single call for the trace. A baseline has a null `once`, and `print_traces` skips it. One table then decides both what can be counted and what is traced, and the separate `Op` type is no longer needed.

The lambdas fit in the table because they capture nothing and so convert to plain function pointers. That conversion is allowed in a constant expression from C++17, and the GPIO register header already uses a nested namespace definition, which also needs C++17. `kLoops` can therefore stay `constexpr`. The three lambdas for the present operations move over with their bodies unchanged.

Order deserves some care, since something may read the trace output by position. In `kLoops` the rows for `pin_high`, `pin_low` and `is_high` come first, in the order `ops` has now, and the four new operations follow them. The baselines come last and are skipped. The trace therefore starts with the same three calls on the same fresh board, with `clear_trace` before each, and four more come after. A consumer that insists on exactly three entries would notice the difference, but the usage comment already promises each level operation, so the longer output is what it describes.

The result of a reading loop has to be used, or the measured code would not resemble a real caller. `level_loop_is_low` copies the `is_high` loop and sums an `int` into `sink`. `TARNA_GPIO_get` returns a `uint32_t` with the bits in place, so each iteration can add 0x1000. An `int` sum would overflow after about half a million calls, and signed overflow is undefined. I accumulate in a `std::uint32_t`, where wrapping is well defined, and convert to `int` once at the end. `level_loop_bare_load` accumulates in the same way, so the loop overhead of the two should be nearly equal. Its pointer is volatile, so the compiler has to perform every load.

As a concrete case, take `larkspur_level_loop is_low 1000`. At present no row of `kLoops` carries that name, so there is no loop to run and nothing to count. With the new row, the name leads to `level_loop_is_low`, which calls `is_low(8, 12)` 1000 times. A second run with 2000 gives a count whose difference from the first, divided by 1000, is the cost per call including the loop step. Subtracting the same figure for `empty_read` leaves the work of the function itself.

For the trace, take `TARNA_GPIO_high`. Today `ops` ends after `is_high`, so the operation does not appear at all. With the shared table it is called once as `TARNA_GPIO_high(1, 0x1000)`, and the library header documents that as one store limited to `TARNA_GPIO_SAFE_MASK[1]`. Bit 12 is probably in that mask, since P8_12 is an ordinary header pin, but this still has to be checked. The trace itself is a good place to do so, because the stored value should read 0x00001000.

I considered adding separate empty functions shaped like the bank operations. They would have to live in the baseline library, and I doubt they would tell us more. `bench_empty` and `bench_empty_read` already take two small constant arguments, and a caller of the bank operations also passes two constants. The cost of setting up the call is probably identical, so the existing empty loops serve as baselines for the new operations too.

A test should pin down that `--trace` yields seven entries in table order, that the first three are the ones produced today, and that each operation makes exactly one access: a write for the four driving calls and a read for the three sampling calls. It should also run every selectable name with two values of N and check that the difference in instruction count grows in proportion to N. For `bare_load` that confirms the loads are not optimised away. The baselines should not appear in the trace output.

@@ -1,8 +1,10 @@
 // Driver for counting what a level operation executes: calls one function N
 // times in a loop of its own, on the simulated board in memory mode.
 //
-//   larkspur_level_loop FUNCTION N   FUNCTION: pin_high pin_low is_high
-//                                    empty empty_read bare_store
+//   larkspur_level_loop FUNCTION N   FUNCTION: pin_high pin_low is_high is_low
+//                                    TARNA_GPIO_high TARNA_GPIO_low
+//                                    TARNA_GPIO_get empty empty_read
+//                                    bare_store bare_load
 //   larkspur_level_loop --trace      each level operation once in device
 //                                    mode, with the register accesses it made
 //
@@ -24,6 +26,10 @@
 
 using bench::kPin;
 using bench::kPort;
+
+// The bank of the same pin (GPIO1_12), for the operations that take a bank
+// and a mask; the mask is bench::kMask.
+constexpr int kBank = 1;
 
 volatile int sink;
 
@@ -53,6 +59,35 @@
     sink = count;
 }
 
+__attribute__((noinline)) void level_loop_is_low(long n)
+{
+    int count = 0;
+    for (long i = 0; i < n; ++i)
+        count += is_low(kPort, kPin);
+    sink = count;
+}
+
+__attribute__((noinline)) void level_loop_TARNA_GPIO_high(long n)
+{
+    for (long i = 0; i < n; ++i)
+        TARNA_GPIO_high(kBank, bench::kMask);
+}
+
+__attribute__((noinline)) void level_loop_TARNA_GPIO_low(long n)
+{
+    for (long i = 0; i < n; ++i)
+        TARNA_GPIO_low(kBank, bench::kMask);
+}
+
+// Unsigned sum: the bits come back in place, so an int would overflow.
+__attribute__((noinline)) void level_loop_TARNA_GPIO_get(long n)
+{
+    std::uint32_t sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum += TARNA_GPIO_get(kBank, bench::kMask);
+    sink = static_cast<int>(sum);
+}
+
 __attribute__((noinline)) void level_loop_empty(long n)
 {
     for (long i = 0; i < n; ++i)
@@ -74,19 +109,43 @@
         *reg = bench::kMask;
 }
 
+__attribute__((noinline)) void level_loop_bare_load(long n)
+{
+    volatile std::uint32_t *reg = bench::gpio1_reg(bench::GPIO_DATAIN);
+    std::uint32_t sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum += *reg;
+    sink = static_cast<int>(sum);
+}
+
 }  // extern "C"
 
 namespace {
 
+// One selectable function: its loop and, for a level operation, the single
+// call that --trace records (null for a baseline, which is not traced).
 struct Loop {
     const char *name;
     void (*run)(long);
+    void (*once)();
 };
 
+// The traces are printed in this order.
 constexpr Loop kLoops[] = {
-    {"pin_high", level_loop_pin_high},     {"pin_low", level_loop_pin_low},
-    {"is_high", level_loop_is_high},       {"empty", level_loop_empty},
-    {"empty_read", level_loop_empty_read}, {"bare_store", level_loop_bare_store},
+    {"pin_high", level_loop_pin_high, [] { pin_high(kPort, kPin); }},
+    {"pin_low", level_loop_pin_low, [] { pin_low(kPort, kPin); }},
+    {"is_high", level_loop_is_high, [] { sink = is_high(kPort, kPin); }},
+    {"is_low", level_loop_is_low, [] { sink = is_low(kPort, kPin); }},
+    {"TARNA_GPIO_high", level_loop_TARNA_GPIO_high,
+     [] { TARNA_GPIO_high(kBank, bench::kMask); }},
+    {"TARNA_GPIO_low", level_loop_TARNA_GPIO_low,
+     [] { TARNA_GPIO_low(kBank, bench::kMask); }},
+    {"TARNA_GPIO_get", level_loop_TARNA_GPIO_get,
+     [] { sink = static_cast<int>(TARNA_GPIO_get(kBank, bench::kMask)); }},
+    {"empty", level_loop_empty, nullptr},
+    {"empty_read", level_loop_empty_read, nullptr},
+    {"bare_store", level_loop_bare_store, nullptr},
+    {"bare_load", level_loop_bare_load, nullptr},
 };
 
 // "pin_high 1 W GPIO1_SETDATAOUT 0x00001000": how many register accesses one
@@ -94,18 +153,11 @@
 int print_traces()
 {
     bench::map_board(larkspur_sim::Mode::Device);
-    struct Op {
-        const char *name;
-        void (*call)();
-    };
-    const Op ops[] = {
-        {"pin_high", [] { pin_high(kPort, kPin); }},
-        {"pin_low", [] { pin_low(kPort, kPin); }},
-        {"is_high", [] { sink = is_high(kPort, kPin); }},
-    };
-    for (const Op &op : ops) {
+    for (const Loop &op : kLoops) {
+        if (op.once == nullptr)
+            continue;
         larkspur_sim::clear_trace();
-        op.call();
+        op.once();
         const auto accesses = larkspur_sim::trace();
         std::string lines = larkspur_sim::format(accesses);
         while (!lines.empty() && lines.back() == '\n')
